When an 800x600 area, or another requested window size, is larger than the primary screen's available area, centring pushes its top or left edge off that area, so title bars and first controls become unreachable. Keep those edges inside it; sizes that fit must stay centred.

centredOnScreen builds a rectangle of the requested size and moves its centre onto the centre of the primary screen's availableGeometry(). It never compares the two sizes. When the rectangle is wider or taller than the available area, the excess is split between both sides, so half of it lies above the top edge or left of the left edge. This is plausible in practice, because a physical 800x600 screen with a task bar has less than 600 pixels of available height. screenRect returns this rectangle when smallWindow is set, and dialogs pass it to setGeometry, so the top strip of a dialog can end up out of reach.

Take an available area of 800x560 at (0,0) and a size of 800x600. Today the rectangle starts at (0,-20), which hides 20 pixels at the top and 20 at the bottom. With the change it starts at (0,0), and all 40 excess pixels fall below the available area. A size of 800x600 on an available area of 1024x768 at (0,0) starts at (112,84) both before and after.

I keep moveCenter and then correct the left and top edges separately, because a size may be too large in only one direction. Shrinking the rectangle would also keep it on the screen, but screenRect promises an 800x600 area and the dialogs are probably laid out for exactly that. The correction belongs in the helper rather than in screenRect, since applyWindowSize is also meant to centre on the primary screen and probably uses the same helper. The window and its dialogs then stay aligned when both are 800x600.

The comparison has to use area.left() and area.top() rather than zero, because a task bar at the top or left moves the origin of the available area. The on-screen keyboard centres itself on screenRect().center(), so it shifts along with the corrected rectangle. The fixed area at (100,100) is unaffected. A test should pin down an oversized height, an oversized width and a size that fits, each measured against availableGeometry(). The comment in screenRect that promises a centred area needs the exception added.

@@ -20,20 +20,30 @@
 namespace {
 bool smallWindow = false;
 
-// A rectangle of that size centred on the primary screen's available area.
+// A rectangle of that size centred on the primary screen's available area. In a direction where
+// the area is too small, the rectangle starts at the area's left or top edge instead, so that
+// the title bar and the first controls stay within reach.
 QRect centredOnScreen(const QSize &size)
 {
     QRect r(QPoint(0, 0), size);
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        r.moveCenter(screen->availableGeometry().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        r.moveCenter(area.center());
+        // Example: 800x600 on an available area of 800x560 at (0,0) starts at (0,0), not (0,-20).
+        if (r.left() < area.left())
+            r.moveLeft(area.left());
+        if (r.top() < area.top())
+            r.moveTop(area.top());
+    }
     return r;
 }
 } // namespace
 
 QRect QKRVCommomUtils::screenRect()
 {
-    // Checked first: an 800x600 window gets an area centred on the screen. The small-screen
-    // setting alone gives the fixed corners (100,100) to (899,699), also 800x600 pixels.
+    // Checked first: an 800x600 window gets an area centred on the screen, or one that starts at
+    // the left or top edge where the screen is too small. The small-screen setting alone gives
+    // the fixed corners (100,100) to (899,699), also 800x600 pixels.
     if (smallWindow)
         return centredOnScreen(kSmallScreenSize);
     if (isSmallScreen())
